The case table in the image groups test puts every source at the same height and compares every image with one fixed y, so two sources standing one above the other cannot be told apart there. The table also has no case where rays pass beyond an end of the mirror, and none where rays start at one point but belong to different sources. Please cover these situations, with each expected image stating its own height, so that a grouping mistake shows up in a small, named case. The existing cases must keep their expectations.

`Fan` builds three rays from a fixed point at y = 250, and each expected `Label` holds only a text and an x. The loop then compares `at.y` with the literal 550, which is the mirror image of 250 in a mirror at y = 400. That is correct for the current rows, but the table cannot describe a source at any other height. Two sources can therefore differ only in x, group, kind or label text.

The most useful missing case is two sources at the same x with the same label. If the first stands at y = 250 and the second at y = 100, their images belong at (300, 550) and (300, 700). When their rays are interleaved, only the height shows which source an image came from. Under the present check the second image would be compared with 550 and fail, although 700 is the right answer.

I give `Fan` a trailing `y` parameter that defaults to 250 and derive the second point of each ray from it as `y + 50`. For the default this gives 300, which is the value written there now, so the existing calls build the same rays. `Label` gets a `y` that defaults to 550, so the present rows keep their meaning without being rewritten. Computing the expected height from the source inside the loop would be an alternative, but a row can hold rays of several sources, and a literal in the row is easier to read when a check fails.

The source at y = 100 needs a check of its own, because its rays spread further before they reach the mirror. The outer ones move 40 px left and 50 px right for every 50 px down, so over 300 px they arrive at x = 60 and x = 600. The full mirror runs from -200 to 1000, so all three rays meet it.

The mirror's ends are the second gap. `MirrorSurface` already accepts a range, and the four rays in `four` arrive at x = 180, 300, 450 and 390. A mirror that ends at 400 loses only the third ray, which leaves three reflected rays: the first has two partners after it, so there is one image at (300, 550). A mirror that starts at 200 loses only the first ray, and the group then starts at the second one, again with one image. With both limits only the rays at 300 and 390 remain, and two are too few. The plain fan on the mirror that ends at 400 also keeps just two rays and marks nothing. Each arrival point lies at least 10 px from the nearest end, so none of these rows depends on how the hit test treats an exact end point.

The third gap is identity. Rays that start at the same point with the same kind and label, but with groups 9, 10 and 11, come from three sources as far as the tracer is concerned, since `source_group` is what a labelled source stamps into its rays for grouping. No ray has a partner, so the row expects no label. It catches a search that matches rays by position or label rather than by source.

The order of the labels matters because the loop compares them by index. In the interleaved row the lower source's first ray comes first, so its image should come first, just as "A'" comes before "B'" in the existing interleaved row. I keep the same tolerance of 0.1 and the same depth of 2, and all the new images are virtual, so the `real` check applies to them unchanged.

I leave real images out of this table. They would need another kind of surface and a different expectation for `real`, which is a separate subject from which rays count as partners. A larger test probably exercises several source heights as well, but a short row that names its rule points to the cause much faster. The comment saying that all the labels lie at y = 550 has to change too, because it stops being true.

@@ -83,11 +83,13 @@
   return CopyRay(r);
 }
 
-// The three rays of a point source at (x, 250) that all meet the mirror.
-std::vector<DrawBaseRayDataStruct> Fan(float x, int32_t group, int32_t kind = 1, const char* label = "S") {
-  const BaseDataStruct s{x, 250};
-  return {SourceRay(s, {x - 40, 300}, kind, group, label), SourceRay(s, {x, 300}, kind, group, label),
-          SourceRay(s, {x + 50, 300}, kind, group, label)};
+// The three rays of a point source at (x, y) that all meet the mirror at its
+// full length.
+std::vector<DrawBaseRayDataStruct> Fan(float x, int32_t group, int32_t kind = 1, const char* label = "S",
+                                       float y = 250) {
+  const BaseDataStruct s{x, y};
+  return {SourceRay(s, {x - 40, y + 50}, kind, group, label), SourceRay(s, {x, y + 50}, kind, group, label),
+          SourceRay(s, {x + 50, y + 50}, kind, group, label)};
 }
 
 TEST(ImageGroups, PartnersAreTheLaterRaysOfTheSameSourceAndSurface) {
@@ -95,14 +97,23 @@
   struct Label {
     std::string text;
     float x;
+    float y = 550;  // the image of a source at y = 250
   };
   struct Case {
     const char* what;
     Rays rays;
     std::vector<DrawObjectLineDataStruct> surfaces;
-    std::vector<Label> labels;  // all virtual, at y = 550
+    std::vector<Label> labels;  // all virtual
   };
   const Rays a = Fan(200, 7, 1, "A"), b = Fan(500, 8, 1, "B");
+  // Two sources with one label, the second right above the first: only the
+  // height of an image tells whose it is.
+  const Rays low = Fan(300, 10), high = Fan(300, 11, 1, "S", 100);
+  // Three rays from one point, each of a source of its own.
+  Rays strangers = Fan(300, 9);
+  strangers[1].source_group = 10;
+  strangers[2].source_group = 11;
+  // These meet the mirror at x = 180, 300, 450 and 390, in this order.
   Rays four = Fan(300, 9);
   four.push_back(SourceRay({300, 250}, {330, 300}, 1, 9));
   Rays other_kind = Fan(300, 9);
@@ -133,6 +144,17 @@
       {"a plain ray between them is no partner", plain_between, {MirrorSurface()}, {{"S'", 300}}},
       {"rays leaving another surface are another group", Fan(300, 9), {left, right, below}, {}},
       {"kinds beyond a luminous object's mark nothing", beyond, {MirrorSurface()}, {}},
+      {"one source right above another, their rays interleaved",
+       {low[0], high[0], low[1], high[1], low[2], high[2]}, {MirrorSurface()},
+       {{"S'", 300, 550}, {"S'", 300, 700}}},
+      {"rays from one point but of different sources are no partners", strangers, {MirrorSurface()}, {}},
+      {"one of three rays passes the mirror's right end: too few are left", Fan(300, 9),
+       {MirrorSurface(-200, 400)}, {}},
+      {"the third of four rays passes the right end: three are enough", four, {MirrorSurface(-200, 400)},
+       {{"S'", 300}}},
+      {"the first of four rays passes the left end: the second starts the group", four,
+       {MirrorSurface(200, 1000)}, {{"S'", 300}}},
+      {"one of four rays passes each end: too few are left", four, {MirrorSurface(200, 400)}, {}},
   };
   for (const Case& c : cases) {
     TraceLog log;
@@ -141,7 +163,7 @@
     for (size_t i = 0; i < c.labels.size(); ++i) {
       EXPECT_EQ(log.labels[i].text, c.labels[i].text) << c.what;
       EXPECT_NEAR(log.labels[i].at.x, c.labels[i].x, 0.1) << c.what;
-      EXPECT_NEAR(log.labels[i].at.y, 550, 0.1) << c.what;
+      EXPECT_NEAR(log.labels[i].at.y, c.labels[i].y, 0.1) << c.what;
       EXPECT_FALSE(log.labels[i].real) << c.what;
     }
   }
